The lap tests on trigger and gate crossings look only at where the second and later laps start. A row that expects no crossing therefore passes if compute_laps returns one lap over the whole recording, although no cut must mean no lap. Wrong numbers, gaps between laps or a wrong end of the last lap also go unnoticed there, and the table of manual cuts misses gaps too. Wherever these tests compare cuts, they should check the full lap list, including that it is empty when no cut is expected. Existing checks and tolerances must stay.

The weakness sits in cuts_of. It walks the laps from index 1 and collects their start times, so an empty list and a list of exactly one lap both become an empty vector. The comment inside it even says that "no laps" and "no cuts" compare alike. These are not the same result, because laps.h states for compute_laps that no cut at all gives no lap. A single lap spanning the recording breaks that contract, and the helper hides it.

The row "equal pair never crosses" in the trigger table shows the effect. Its samples are all 5 on an axis from 0 to 9 s, and it expects no cuts. Suppose compute_laps wrongly returns one lap numbered 1 from 0 to 9. Today cuts_of reduces that to an empty vector, expect_near_all compares size 0 with size 0, and the row passes. With the whole list checked, laps.empty() is false and the row fails under its own name. The gate table has the same blind spot in rows such as "one valid point".

The rows that do expect cuts lose information as well. For "rising interpolates" the wanted cut is 2.25. A result with laps from 0 to 2.25 and from 2.25 to 8 yields the cut 2.25 and passes today, although the recording ends at 9. Lap numbers are thrown away in the same step, and so is every end time. Once the last end is compared with the last time of the axis, 8 against 9 is a failure.

The LapCuts table already compensates for part of this. After comparing cuts it checks the lap count, the first start, the last end and the numbers, and it asserts an empty list when no cut is wanted. It does not check that each lap ends where the next one starts. For the cut at 97, laps from 0 to 90 and from 97 to 100 satisfy everything it tests, even though 7 s of the recording belong to no lap. The header calls the laps contiguous, so this belongs in the same check.

I could copy the LapCuts block into the trigger and gate loops, but that leaves three versions of one rule that can drift apart, and the individual calls outside the tables would still need it. I could also make cuts_of reject a list of size one, which closes the first hole but still discards ends and numbers. The better shape is one helper, expect_laps, that takes the laps, the recording they come from and the wanted cuts. It takes over the work of both cuts_of and expect_near_all. Every call to expect_near_all wraps cuts_of, so neither is needed afterwards, and leaving them would only risk warnings about unused functions.

The helper handles the empty expectation first and returns, so it never calls front() or back() on an empty list. Otherwise it asserts that there is one more lap than there are cuts before it indexes anything. ASSERT_EQ returns from the helper alone, so a table goes on with its next row. That is a small gain for LapCuts, whose own ASSERT_EQ stands in the test body today and would end the whole test at the first wrong size.

The tolerance applies only to the cut times. Interpolated trigger crossings keep 1e-9, gate crossings keep 1e-6, and manual cuts keep 0.0 so that they must come back as the same doubles. The outer bounds are compared exactly, as LapCuts already does with 0.0 and 100.0. Contiguity is exact too: laps_from_bounds makes lap i span two neighbouring bounds, so an end and the following start are one and the same value, whatever rounding went into it.

The outer bounds have to come from ds.time rather than from the axis of the trigger or track channel. In the calibrated trigger test the channel has its own 2 Hz axis that ends at 4.5 s, while the recording runs to 10 s. In the own-axis gate test the track stops at 2.95 s and the shared axis at 3 s. Since the laps divide the recording, the last one should end at 10 and at 3 respectively. Passing the Dataset instead of a bare vector also avoids two neighbouring parameters of the same type that could be swapped by mistake.

The program itself needs no change, and I expect the sharper checks to hold as it stands. The LapCuts table already pins both outer ends to the shared axis for manual cuts, and manual, trigger and gate cuts probably reach laps_from_bounds by the same route. The direct checks for an empty result, such as the one for a trigger name in the wrong case, already say what they mean and can stay.

Two comments need attention. The description at the top of the file says that many tests compare just the inner cuts, which stops being true, so it has to describe the fuller comparison. The remark in LapCuts about an empty list instead of one lap over the recording moves to the helper, since the rule now holds for trigger and gate rows as well. The note on tolerance 0 stays in LapCuts, because that choice concerns manual cuts alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a recording is cut into laps, how chosen laps are stitched into one continuous view,
  * and how dependent state follows when the laps change. Manual cuts, trigger crossings and gate
- * crossings go through compute_laps, and many tests compare just the inner cuts it keeps.
+ * crossings go through compute_laps, and its laps are compared with the expected inner cuts and
+ * with both ends of the recording.
  * stitch_laps copies the samples of given laps onto a time axis that starts at 0, and
  * map_stitched_times leads from that axis back to recording times. apply_lap_selection and
  * recompute_laps write into state owned by the test, which is inspected after the call. The last
@@ -36,21 +37,29 @@
     return t;
 }
 
-// The kept cuts: the starts of the second and later laps.
-std::vector<double> cuts_of(const std::vector<Lap>& laps) {
-    std::vector<double> c;
-    // Lap 0 starts at the beginning of the recording, which is not a cut. An empty lap list gives
-    // an empty result, so "no laps" and "no cuts" compare alike here.
-    for (std::size_t i = 1; i < laps.size(); ++i) c.push_back(laps[i].start);
-    return c;
-}
-
-void expect_near_all(const std::vector<double>& got, const std::vector<double>& want, const std::string& what,
-                     double tol = 1e-9) {
-    // ASSERT_EQ returns from this helper on a size mismatch, before got[i] could be read past its
-    // end. It does not end the calling test, which goes on with its next case.
-    ASSERT_EQ(got.size(), want.size()) << what;
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " [" << i << "]";
+// Checks the whole lap list of `ds` against the cuts it should keep, which are the starts of the
+// second and later laps. The tolerance is for the cut times alone.
+void expect_laps(const std::vector<Lap>& laps, const Dataset& ds, const std::vector<double>& want_cuts,
+                 const std::string& what, double tol = 1e-9) {
+    // When no cut survives, the result is an empty list rather than one lap over the whole
+    // recording. Such a lap has no inner cut either, so the list itself is tested.
+    if (want_cuts.empty()) {
+        EXPECT_TRUE(laps.empty()) << what << ": " << laps.size() << " laps";
+        return;
+    }
+    // With n cuts there are n + 1 laps, which together run without a gap from the first to the
+    // last time of the shared axis. ASSERT_EQ returns from this helper on a size mismatch, before
+    // a lap or cut could be read past the end. It does not end the calling test, which goes on
+    // with its next case.
+    ASSERT_EQ(laps.size(), want_cuts.size() + 1) << what;
+    EXPECT_EQ(laps.front().start, ds.time.front()) << what;
+    EXPECT_EQ(laps.back().end, ds.time.back()) << what;
+    for (std::size_t i = 0; i < laps.size(); ++i) {
+        EXPECT_EQ(laps[i].number, i + 1) << what;
+        if (i == 0) continue;
+        EXPECT_NEAR(laps[i].start, want_cuts[i - 1], tol) << what << " [" << i - 1 << "]";
+        EXPECT_EQ(laps[i - 1].end, laps[i].start) << what << " [" << i - 1 << "]";
+    }
 }
 
 TEST(LapBounds, NumberedContiguousLaps) {
@@ -95,7 +104,7 @@
         // further than that from each other and from both ends, so the walk removes none of them.
         cfg.min_lap_s = 0;
         cfg.trigger = TriggerConfig{"trig", c.threshold, c.edge};
-        expect_near_all(cuts_of(compute_laps(ds, cfg, "gps_lat", "gps_lng")), c.want, c.name);
+        expect_laps(compute_laps(ds, cfg, "gps_lat", "gps_lng"), ds, c.want, c.name);
     }
 }
 
@@ -112,7 +121,7 @@
     // values 0 and 1 would start at the threshold and make no cut, and reading the samples against
     // the shared 1 Hz axis would put the crossing between 3 and 4 s.
     cfg.trigger = TriggerConfig{"Trig", 0, Edge::Rising};
-    expect_near_all(cuts_of(compute_laps(ds, cfg, "", "")), {1.75}, "calibrated, own axis");
+    expect_laps(compute_laps(ds, cfg, "", ""), ds, {1.75}, "calibrated, own axis");
 
     cfg.trigger->channel = "trig";  // no case folding, no suffix rule
     EXPECT_TRUE(compute_laps(ds, cfg, "", "").empty());
@@ -121,9 +130,9 @@
     // so the crossing moves to 2 + 0.5 * 0.25.
     cfg.trigger->channel = "Trig";
     cfg.trigger->threshold = 5;
-    expect_near_all(cuts_of(compute_laps(ds, cfg, "", "")), {1.875}, "threshold 5");
+    expect_laps(compute_laps(ds, cfg, "", ""), ds, {1.875}, "threshold 5");
     ds.channels[0].filter = Filter::moving_average(1000);
-    expect_near_all(cuts_of(compute_laps(ds, cfg, "", "")), {2.125}, "filtered");
+    expect_laps(compute_laps(ds, cfg, "", ""), ds, {2.125}, "filtered");
 }
 
 // Cuts are sorted, then walked from the start of the recording, and one is kept when it lies at
@@ -158,21 +167,9 @@
         LapConfig cfg;
         cfg.manual = c.manual;
         cfg.min_lap_s = c.min_lap_s;
-        const std::vector<Lap> laps = compute_laps(ds, cfg, "gps_lat", "gps_lng");
         // Tolerance 0 asks for exact equality: a kept manual cut must come back as the same double
         // it was given.
-        expect_near_all(cuts_of(laps), c.want, c.name, 0.0);
-        // When no cut survives, the result is an empty list rather than one lap over the whole
-        // recording. With n cuts there are n + 1 laps, which together run from the first to the
-        // last time of the axis.
-        if (!c.want.empty()) {
-            ASSERT_EQ(laps.size(), c.want.size() + 1) << c.name;
-            EXPECT_EQ(laps.front().start, 0.0) << c.name;
-            EXPECT_EQ(laps.back().end, 100.0) << c.name;
-            for (std::size_t i = 0; i < laps.size(); ++i) EXPECT_EQ(laps[i].number, i + 1) << c.name;
-        } else {
-            EXPECT_TRUE(laps.empty()) << c.name;
-        }
+        expect_laps(compute_laps(ds, cfg, "gps_lat", "gps_lng"), ds, c.want, c.name, 0.0);
     }
 
     // A trigger crossing 0.1 s after a manual cut merges with it (the earlier one is kept).
@@ -187,7 +184,7 @@
     cfg.manual = {9.05};
     cfg.min_lap_s = 0;
     cfg.trigger = TriggerConfig{"trig", 1.5, Edge::Rising};  // crossing at 9.15
-    expect_near_all(cuts_of(compute_laps(ds, cfg, "", "")), {9.05}, "trigger next to a manual cut");
+    expect_laps(compute_laps(ds, cfg, "", ""), ds, {9.05}, "trigger next to a manual cut");
 
     // Axes that are empty, hold one time, have no length or run backwards give no laps, even with
     // a manual cut. The cut at 3 lies between the ends of the reversed axis 5, 1, so a test that
@@ -242,7 +239,7 @@
         LapConfig cfg;
         cfg.min_lap_s = 0;
         cfg.gate = gate;
-        expect_near_all(cuts_of(compute_laps(ds, cfg, "run:lat", "run:lon")), c.want, c.name, 1e-6);
+        expect_laps(compute_laps(ds, cfg, "run:lat", "run:lon"), ds, c.want, c.name, 1e-6);
     }
 
     // Missing position channels: no gate cut. Names are exact.
@@ -267,7 +264,7 @@
     for (int i = 0; i < 60; ++i) lat.push_back(44.9990 + i * 0.00002);  // crosses 45 at i = 50, t = 2.5
     own.channels = {channel("lat", lat, seconds(60, 0.05)), channel("lng", std::vector<double>(60, in), seconds(60, 0.05)),
                     channel("gps_valid", {1, 1, 1, 1})};
-    expect_near_all(cuts_of(compute_laps(own, cfg, "lat", "lng")), {2.5}, "own axis", 1e-6);
+    expect_laps(compute_laps(own, cfg, "lat", "lng"), own, {2.5}, "own axis", 1e-6);
 }
 
 TEST(LapChannelValues, SameAxisAsStoredElseResampled) {
